Saving a table as JSON lines does more work per cell than its output needs. Text is copied one byte at a time even when nothing in it has to be escaped. Every decimal that is not a whole 64-bit number is first turned into a separate string, which is then scanned again to count its digits. The braces and commas of a row are decided anew at each cell. On tables with many rows this repeats for every cell. Make writing a row cheaper in these places, with the bytes written and the refusals raised staying exactly as they are today.

The JSON-lines layout runs its helpers once for each cell of a table, so any small waste in them is multiplied by rows times columns. Reading the helpers with that in mind, I find the same flaw in several places: they work out again, or copy in small pieces, something that is already known or could move in one step. None of it is wrong output. This is therefore a rewrite of how the bytes are made, and the bytes themselves must not move.

The text path is the clearest case. `append_json_string` runs a `switch` on each character, and the ordinary character falls to `default`, passes a second test against 0x20 and is appended alone with `out += c`. Most text holds no quote, backslash or control character, so nearly all of that is one-byte appends, each with its own capacity check. What the function really needs to find is the few bytes that cannot stand in a JSON string as they are.

So I want a small predicate, `needs_escape`, that answers exactly that question, and a loop that remembers how far it has copied. When it meets a byte that needs an escape, it appends the run before it with one `substr`, and then the existing `switch` writes the escape. After the loop the last run goes over. The named cases of the `switch` stay untouched, and `default` is left with a single job, the `\u` form of the remaining control characters.

Take the text `say "hi"`, which is eight bytes. Today the loop makes eight trips through the `switch`, six of which append one plain character. With runs, `say ` and its trailing space go over as four bytes, then the escaped quote, then `hi` as two bytes, then the second escaped quote, and the final run is empty. Both ways the result is `"say \"hi\""`. An empty text gives an empty run between two quotes, as it should.

The predicate has to compare as `unsigned char`. Bytes of a multi-byte UTF-8 character are 0x80 and above, and where `char` is signed they would look smaller than 0x20. The present `default` arm already casts for this reason, and the predicate keeps the cast. Byte 0x7f is not escaped today and is not escaped afterwards either.

Decimals are the next place. For anything but a whole number that fits 64 bits, `append_decimal` calls `to_string`, which returns a `std::string` of its own. For a long decimal that is probably a heap allocation. It then walks those characters, skipping the sign, the point and the leading zeros, to learn how many significant digits there are. But the decimal is already normalised at this point, and its mantissa is precisely those significant digits as an integer. Counting more than 15 of them is the same question as asking whether the mantissa has reached 10^15.

That equivalence deserves care, because it decides which form a number takes. A normalised 0.00123 has mantissa 123, and the loop also counts three digits. A whole number such as 10^20 keeps its trailing zeros in the mantissa at scale 0, and the loop counts those zeros as well, since it only drops leading ones. The boundary agrees too: 999999999999999 as a mantissa has 15 digits and is below the bound, while 10^15 has 16 digits and is not. I replace the digit count constant with the mantissa bound rather than keep both.

For the digits themselves I can use `write_decimal_cell_text`, which the workbench header already declares. It writes a decimal into a caller's buffer without trailing fraction zeros, and `kDecimalCellTextBytes` is documented as enough room. It also puts ".0" after a whole number an int could hold, but such a number has already returned from the branch above, so the suffix cannot appear here. I considered dropping that branch and letting the helper do both jobs. I prefer to keep the 64-bit decision in `to_i64`, because then the edge at -2^63 does not depend on how another function draws the same line. Holding the result as a `std::string_view` named `digits` means the fallback after the double check needs no change.

Two values show that the forms hold. For 1234.50 the normalised value is 1234.5. Today a string "1234.5" is made and five digits are counted, so it is written as it stands. Afterwards the mantissa 12345 is below 10^15 and the same six characters come from the stack. For 9223372036854775808, `to_i64` gives nothing and there are 19 digits, so both versions try the double's shortest text, 9.223372036854776e+18. That text reads back as a different decimal, so it is taken off again and the plain digits are written.

One arm simply goes away. The present code guards against a zero when it makes `digits`, but a normalised zero has scale 0 and fits 64 bits, so it has already been written as `0.0` before that point. Keeping a test for it would only suggest a case that does not exist.

Whole numbers appear twice, as int cells and as the whole part of a decimal, and each goes through a format string. A short `append_int` over `std::to_chars` serves both. Its buffer needs 20 bytes: the longest 64-bit text is -9223372036854775808, a sign and 19 digits. The decimal branch then adds its ".0" itself. The double keeps going through fmt, because its choice between fixed and exponent notation is part of the output and I do not want to reproduce it by other means.

The row frame is the last piece. Each key is already quoted once before the loop, yet each cell still asks whether it is the first one, and the opening brace is a separate append. If what is prepared per column also includes the character in front of the key, `{` for the first column and `,` for the others, the inner loop is just lead, then value. For columns `a` and `b` the leads are `{"a":` and `,"b":`, so a row reads `{"a":1,"b":2}` as before. The brace cannot go missing: rows are only written when the schema is not empty, and `row_count` is 0 for a table without columns.

The loop counters `r` and `k` stay declared outside the `try`, because the handler uses them to name the refused column and row. The order in which cells are visited does not change, so the first refused cell is the same one with the same text. I also keep fetching one cell at a time through `value_at`, since the comment there explains that this avoids building cells for compact columns.

The existing checks compare `json_lines_text` with expected bytes, which is the right kind of test for this work. The cases I would want pinned are a text with escapes at its start, at its end and next to each other, a text with non-ASCII characters, a control character without a short escape, decimals with mantissas just below and at 10^15 with a fractional part, 2^63 as a decimal, the smallest 64-bit int, and tables of one and of several columns.

@@ -1,6 +1,9 @@
 // The JSON-lines layout: one compact object per row, keys in schema order,
 // numbers and booleans as JSON values, blanks as null, everything else as
 // the string of its cell text.
+#include <charconv>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "files/functions/saving.h"
@@ -13,13 +16,28 @@
 using values::Decimal;
 using values::Value;
 
-// Decimal digits every double keeps: a decimal of at most this many
-// significant digits reads back from its nearest double unchanged.
-constexpr size_t kExactDoubleDigits = 15;
+// 10^15: every double keeps 15 decimal digits, so a decimal whose mantissa
+// is below this reads back from its nearest double unchanged.
+constexpr values::u128 kExactDoubleMantissa = 1'000'000'000'000'000;
+
+// Room for the text of any int: a sign and 19 digits.
+constexpr size_t kIntTextBytes = 20;
+
+// Whether a JSON string can't hold the byte as it is: a quote, a backslash
+// or a control character. The bytes of a longer UTF-8 character never are.
+constexpr bool needs_escape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  // What needs no escape goes over a run at a time, not byte by byte.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needs_escape(c)) continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,14 +47,19 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
-        } else {
-          out += c;
-        }
+        // A control character without a short escape.
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
     }
   }
+  out += text.substr(copied);
   out += '"';
+}
+
+// The digits of an int, without a string of their own.
+void append_int(std::string& out, int64_t v) {
+  char text[kIntTextBytes];
+  char* const end = std::to_chars(text, text + kIntTextBytes, v).ptr;
+  out += std::string_view(text, static_cast<size_t>(end - text));
 }
 
 // A decimal as a JSON number: a whole one that fits 64 bits with a ".0";
@@ -48,21 +71,19 @@
   if (normal.scale() == 0) {
     // A whole one keeps a ".0", so that its column loads back as decimals.
     if (auto whole = normal.to_i64()) {
-      fmt::format_to(std::back_inserter(out), "{}.0", *whole);
+      append_int(out, *whole);
+      out += ".0";
       return;
     }
   }
-  // Up to 15 significant digits a decimal is the shortest text of its
-  // nearest double already.
-  std::string digits = normal.is_zero() ? std::string("0") : normal.to_string();
-  size_t significant = 0;
-  bool leading = true;
-  for (char c : digits) {
-    if (c < '0' || c > '9') continue;
-    leading = leading && c == '0';
-    if (!leading) ++significant;
-  }
-  if (significant <= kExactDoubleDigits) {
+  // Its plain digits, on the stack; a whole one that gets here is past 64
+  // bits, so its cell text has no ".0".
+  char text[table_workbench::kDecimalCellTextBytes];
+  char* const end = table_workbench::write_decimal_cell_text(text, normal);
+  const std::string_view digits(text, static_cast<size_t>(end - text));
+  // The mantissa of a normal decimal is its significant digits: up to 15 of
+  // them are the shortest text of its nearest double already.
+  if (normal.mantissa() < kExactDoubleMantissa) {
     out += digits;
     return;
   }
@@ -80,7 +101,7 @@
 
 void append_value(std::string& out, const Value& v) {
   if (v.is_int()) {
-    fmt::format_to(std::back_inserter(out), "{}", v.as_int());
+    append_int(out, v.as_int());
   } else if (v.is_decimal()) {
     append_decimal(out, v.as_decimal());
   } else if (v.is(values::Kind::Bool)) {
@@ -98,24 +119,23 @@
 
 void write_json_lines(const values::Table& table, FileSink& sink) {
   std::string& out = sink.text();
-  // Each key once, quoted and followed by its colon.
-  std::vector<std::string> keys;
-  keys.reserve(table.schema.size());
+  // What stands before each column's cell, made once: the brace that opens
+  // the row or the comma after the cell before, the quoted key, its colon.
+  std::vector<std::string> leads;
+  leads.reserve(table.schema.size());
   for (const auto& [name, type] : table.schema) {
-    std::string key;
-    append_json_string(key, name);
-    key += ':';
-    keys.push_back(std::move(key));
+    std::string lead(1, leads.empty() ? '{' : ',');
+    append_json_string(lead, name);
+    lead += ':';
+    leads.push_back(std::move(lead));
   }
   const uint64_t rows = table.schema.empty() ? 0 : table.row_count();
   uint64_t r = 0;
   size_t k = 0;
   try {
     for (; r < rows; ++r) {
-      out += '{';
       for (k = 0; k < table.columns.size(); ++k) {
-        if (k > 0) out += ',';
-        out += keys[k];
+        out += leads[k];
         // One cell at a time: a compact column makes no cells for the save.
         append_value(out, table.columns[k].value_at(r));
       }
